model_run promises to report too_big when the working result would grow past the byte limit it is given, but today only joined rows are measured. A first relation that is over the limit by itself, a joined header line, or the closing empty line can take the result past the limit unnoticed. Make the limit cover the whole working result, from the first relation through every join, so that a fuzz target can trust the bound it sets. An oversized first relation should count as too_big ahead of any status the later steps would give. Results within the limit must stay the same.

model_pass tests the limit in one spot, at the bottom of the loop over relation rows, where it compares joined.size() with state.limit after a joined row has been added. That test is correct for rows, but it is the only one. The header line is built before the loop and the closing line feed is added after it, and neither is followed by a comparison. If no relation row matches, every iteration reaches the continue and the comparison never runs.

model_run has a similar gap before the passes begin. It takes the first relation as work, writes it as result.txt and sets up pass_state, without comparing work.size() with limit. The first relation is itself the first working result, so a large one is accepted however small the limit is. The header fuzz/model.h says that too_big is returned when the working result would grow past limit bytes, and the run fuzz target passes a fixed kLimit on that understanding.

Take a work header with columns x and y, one row "1,2", and a relation with the single column y and the row "2". The joined header "result(x, y)" is 13 bytes with its line feed, the row brings the text to 17 and the closing line feed to 18. With a limit of 17, the present loop sees 17 > 17, which is false, and model_pass returns true with 18 bytes. If the relation row is "3" instead, nothing matches, and even a limit of 10 lets the 14 bytes of header and closing line through.

I could repeat the size comparison after the header and after the closing line, but then three copies of the rule would have to agree, and each would run only after the text had already grown. Everything model_pass writes is a whole line, so a helper that adds one line within a limit fits better. add_line checks the current size plus the line and its line feed, and it either appends both or returns false and leaves the text alone. The header, each joined row and the closing empty line then go through the same rule.

For that to work, the header and each row have to be assembled in a string of their own before they are added. The row string is filled only in the cross product branch or after a match, so a pair of rows that does not match still costs no copy of the row. With these lines, the limit of 17 fails at the closing line, because 17 + 0 + 1 is 18, and the limit of 10 fails at the header, because 0 + 12 + 1 is 13. A limit of 18 still accepts the first example with the same bytes as today.

In model_run the check belongs right after result.txt is made. A name that cannot be made there still gives status 1, as it does now. From that point on, an oversized first relation gives too_big, even where a later step of the run would have ended with another status. I accept that, because the header says that nothing else is set when too_big is true, and a run beyond the limit is probably one that the target passes over anyway. The check also covers a run with a single relation, where no pass takes place.

The boundary stays inclusive: a working result of exactly limit bytes is accepted, both in add_line and in the check on work. For rows, the outcome is the same as before, since the old comparison after the append and the new one before it use the same total. The comment on model_pass also needs mending, as it says that the function returns the working result, while the function returns a bool and fills joined. It should also say which parts count towards the limit.

A test should call model_run with small limits. It should pin a first relation one byte over the limit, a join with no matching rows whose header is too long, and a join that fits except for its closing line feed. Each of these should give too_big, and the same inputs with a limit equal to the largest working result should give status 0 and the output they give today.

@@ -64,12 +64,24 @@
 // The state of the model between passes.
 struct pass_state {
   column_memory work_cols, rel_cols;
-  std::size_t limit = 0;
+  std::size_t limit = 0;  // the most bytes a working result may hold
 };
 
+// Adds `line` and a line feed to the working result `text`, or returns false
+// and leaves `text` alone when that would take it past `limit` bytes.
+bool add_line(std::string& text, const std::string& line, std::size_t limit) {
+  if (text.size() + line.size() + 1 > limit) {
+    return false;
+  }
+  text += line;
+  text += '\n';
+  return true;
+}
+
 // Joins the working result `work` with the relation file `rel_text` (absent:
-// no header, no rows) and returns the new working result, or false when it
-// passes the limit.
+// no header, no rows) and puts the new working result in `joined`. Returns
+// false when it would pass the limit; the header line, the rows and the
+// closing empty line all count.
 bool model_pass(pass_state& state, const std::string& work, const std::string* rel_text,
                 std::string& joined) {
   relation w = model_relation(work);
@@ -99,14 +111,18 @@
     }
   }
 
-  joined = "result(" + wc[1];
+  std::string header = "result(" + wc[1];
   for (std::size_t p = 2; p <= n_work; ++p) {
-    joined += ", " + wc[p];
+    header += ", " + wc[p];
   }
   for (std::size_t l : unshared) {
-    joined += ", " + rc[l];
-  }
-  joined += ")\n";
+    header += ", " + rc[l];
+  }
+  header += ")";
+  joined.clear();
+  if (!add_line(joined, header, state.limit)) {
+    return false;
+  }
 
   std::vector<std::vector<std::string>> rel_fields;
   for (const std::string& rel_row : r.rows) {
@@ -120,8 +136,9 @@
     previous = &row;
     std::vector<std::string> fields = split_commas(row);
     for (std::size_t k = 0; k < r.rows.size(); ++k) {
+      std::string line;
       if (pairs.empty()) {
-        joined += row + "," + r.rows[k] + "\n";  // a cross product: the relation row whole
+        line = row + "," + r.rows[k];  // a cross product: the relation row whole
       } else {
         bool match = true;
         for (auto [p, l] : pairs) {
@@ -130,19 +147,17 @@
         if (!match) {
           continue;
         }
-        joined += row;
+        line = row;
         for (std::size_t l : unshared) {
-          joined += "," + field_of(rel_fields[k], l);
+          line += "," + field_of(rel_fields[k], l);
         }
-        joined += "\n";
       }
-      if (joined.size() > state.limit) {
+      if (!add_line(joined, line, state.limit)) {
         return false;
       }
     }
   }
-  joined += "\n";
-  return true;
+  return add_line(joined, "", state.limit);
 }
 
 // Returns the blocks of the input after lines 1 and 2: every empty line but
@@ -284,6 +299,9 @@
   if (!make("result.txt", work)) {
     return {1, "", false};
   }
+  if (work.size() > limit) {
+    return {0, "", true};  // the first relation alone passes the limit
+  }
 
   pass_state state;
   state.limit = limit;
